The high-DPI picture tests that compare against the panes' 1× pictures can pass when a picture is empty, because comparing no pixels finds no differences. A picture of the wrong size should fail with its size named, so that a pane left blank is noticed.

Two tests here use a 1× picture as their reference, and neither establishes that it has its proper size. In the first, `enlarged` is made from `single`, and `MixedBlocks(enlarged)` is expected to be 0. Scaling a null `QImage` gives another null image, which has no blocks at all, so that expectation holds without a picture. The size assertion above it covers only `twice`.

The round trip from ratio 2 back to ratio 1 has the same weakness. `CountDifferences` walks the width and height of its first argument, which is the redrawn picture. If `MatchPixelRatio(1)` left the name pane with a 0 × 0 picture, the count would be 0 and the test would call it identical to the 181 × 301 one taken earlier. A picture cut short at the bottom would pass too if its remaining rows matched. With the size asserted first, both cases stop at the size comparison, while a correct 181 × 301 picture goes on to the pixel comparison as before.

I considered swapping the arguments of `CountDifferences`, but then an oversized redraw would go unnoticed, and reading outside a `QImage` gives an undefined pixel anyway. Putting a size check into the helper would also affect its other users, and a difference count is a poor way to report a wrong size. Asserting sizes in the tests is clearer. In the round trip I take the expected size from the pane itself, because at ratio 1 one device pixel is one logical pixel. In the enlargement test I write 445 × 469, which is half of the 890 × 938 already expected of `twice`.

I also assert that the redrawn picture has ratio 1. A null `QImage` reports ratio 1 as well, so this cannot replace the size check, but it gives a direct message if the pane stays at ratio 2. These are assertions rather than expectations because the pixel comparison means nothing once the sizes disagree. The loop index goes into the messages so that a failure identifies its pane.

@@ -75,6 +75,8 @@
     readingPane.MatchPixelRatio(2);
     const QImage& twice = readingPane.Picture();
     ASSERT_EQ(twice.size(), QSize(890, 938));
+    // An empty picture would have no mixed blocks either.
+    ASSERT_EQ(single.size(), QSize(445, 469));
     const QImage enlarged =
         single.scaled(twice.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     EXPECT_EQ(MixedBlocks(enlarged), 0);
@@ -95,11 +97,19 @@
                                readingPane.Picture().copy()};
     PaneImage* panesShown[] = {&namePane, &fortunePane, &readingPane};
     for (int i = 0; i < 3; ++i) {
+        // At ratio 1 a picture has its pane's own size. The comparison below
+        // covers only the pixels of the picture drawn again, so an empty or
+        // smaller one has to be caught by its size.
+        const QSize size = panesShown[i]->size();
+        ASSERT_EQ(pictures[i].size(), size) << i;
         panesShown[i]->MatchPixelRatio(2);
-        ASSERT_EQ(panesShown[i]->Picture().devicePixelRatio(), 2);
+        ASSERT_EQ(panesShown[i]->Picture().devicePixelRatio(), 2) << i;
         panesShown[i]->MatchPixelRatio(1);
+        const QImage& restored = panesShown[i]->Picture();
+        ASSERT_EQ(restored.devicePixelRatio(), 1) << i;
+        ASSERT_EQ(restored.size(), size) << i;
         QString first;
-        EXPECT_EQ(soten::test::CountDifferences(panesShown[i]->Picture(), pictures[i], &first), 0)
+        EXPECT_EQ(soten::test::CountDifferences(restored, pictures[i], &first), 0)
             << i << " " << first.toStdString();
     }
 }
